While the scene runs a test level (`istestLevel`), the previous and next buttons read the test level but write the moved index to the player's saved progress. That overwrites the real `LEVELREACHED` value, and the test level itself never moves, so pressing next again starts the same index.

In test mode, previous and next should step the test level and leave the saved progress alone. Outside test mode, all three buttons must behave as they do today. The store-and-start sequence, now written out in both handlers, should exist once so that the two cannot drift apart.

The fault comes from an asymmetry between reading and writing the level. Both `OnpevLevelClick` and `OnNextLevelClick` start from `gm->LevelReached()`, and `GameManager` documents that this getter answers `testLevelNumber` while `istestLevel` is set. Both handlers then write the moved index with `gm->LevelReached(level - 1)` or `gm->LevelReached(level + 1)`. The setter is a property over the preference store, so it probably writes `LEVELREACHED` whatever mode the scene is in. In test mode the read and the write therefore refer to two different values.

Take a scene with `istestLevel` true, `testLevelNumber` 7, a saved level of 3, and enough levels, pictures and lives. A press on next reads 7, checks index 8, writes 8 into the saved progress and sets `CurrentLvl` to 8. The player's real level 3 is gone. `LevelReached()` still answers 7, so a second press on next computes 8 again. A press on previous computes 6, because the first move never reached the value that the getter returns.

There is a second consequence within the same press. `ReportStart(CurrentLvl)` reports index 8, while any code that asks `LevelReached()` afterwards gets 7. The label hook `UpdateLevelButtonText` probably asks exactly that, and so does whatever loads the level, though I would have to check both. The button then announces one level and the rest of the game shows another.

The smallest repair would be an `istestLevel` branch in each of the two handlers. I don't want that, because the tail of the handlers is already duplicated: store the index, set `CurrentLvl`, refresh the label, call `StartMovedLevel`. A branch would add a mode decision to both copies, and a later correction could easily reach only one of them. It is better to make the move once, in a place that both buttons pass through.

That place already exists. `StartMovedLevel` is called by both handlers, after every check has passed and with `CurrentLvl` set, so it can perform the move itself before it starts the level. Each handler is then left with choosing its target, running its own checks in its own order and setting `CurrentLvl`. The class declaration needs no new member for this, which matters because the header stays as it is.

The decision where to write goes into a file-local function, `MoveLevel`, which takes the `GameManager` and the index. With `istestLevel` set it assigns `testLevelNumber`, and otherwise it calls the `LevelReached` setter as before. I considered changing the `GameManager` setter instead, but other code may rely on it to write the saved level even in test mode, for example after a win or a login. Confining the rule to the home screen buttons keeps the effect where the fault is.

With the same example, the first press on next now sets `testLevelNumber` to 8 and the saved level stays 3. `LevelReached()` answers 8, which agrees with `CurrentLvl` and with the reported start. A second press gives 9, and a press on previous then gives 8. With `istestLevel` false and a saved level of 3, next writes 4 to the store and sets `CurrentLvl` to 4, under the present lines and under the new ones alike.

The order of the checks has to survive, since the two handlers differ on purpose. Previous asks `Locked()` first, while next calls `PastTheLastLevel` first so that the completion toast can appear even during a win sequence. I therefore don't fold the checks into one common function; only the part after them is shared. In the previous handler I compute `target` as the level minus 1 and refuse when it is below 0. For an ordinary level that is the same condition as the present `level <= 0`: level 0 gives -1 and is refused, and level 1 gives 0 and goes on.

Inside `StartMovedLevel` the sequence also has to stay recognisable. The index is stored first, then the label hook runs, then come the button sound and the start report, and after those the lives check. The only reordering is that `CurrentLvl` is assigned just before the store instead of just after it. No hook runs between those two assignments, so the label hook still finds both values moved.

Running out of lives keeps its meaning. Today a move with no lives opens the lives panel and returns with the index already moved, before the booster and spend counters are reset. That must hold in test mode as well, where the index that stays moved is now `testLevelNumber`. Because the move comes before the lives check in the shared routine, both modes get this without extra code.

The lives check itself appears twice, once in `OnPlayLevelClick` and once in `StartMovedLevel`, with the same optional call to `OpenLifePanel`. As I am restructuring the shared start, I give it one form, `StoppedByLives`, which opens the panel and answers true when `TotalLife()` is 0 or less. Play keeps its position for the check, right after `isDirection` is cleared, so a press on play ends exactly where it does now.

The other repetition in these steps is the guard around each optional hook. A small `RunHook` calls a hook only when it is set, so an unwired one is still skipped. In play this turns the `else if` on `OnSHowStarScreen` into a plain `else`. The outcome is the same: at `CurrentLvl` 1 only the name screen is tried, and at any other index only the star screen is tried. The folder check and the lock query return values and have their own defaults, so they don't go through this helper.

Some comments have to follow the code. The file's opening comment says that previous and next store the moved index before sharing `StartMovedLevel`, and that stops being true. The remark about storing only after the checks now belongs to setting `CurrentLvl`, since that value is what gets stored. The precondition above `StartMovedLevel` should say that the index is checked but not yet stored, because a caller that stored it beforehand would bring the old fault back.

A test should set `istestLevel` with a `testLevelNumber` that differs from the saved level, press next twice, and expect the test level to advance by 2 while `StoredLevelReached()` keeps its value. The same test for previous should cover a single step down and a refusal at test level 0. One case with no lives should show that the test level stays moved and that the lives panel opens. Outside test mode, a press in each direction should still change the saved level by one, and a press refused for missing pictures should leave both the saved level and `CurrentLvl` untouched.

@@ -2,8 +2,9 @@
  * Decides whether a level may start when a home screen button is pressed, and passes control on
  * through the hooks. Each button first runs its checks (an index with a level, no running win
  * sequence, pictures present) and stops at the first refusal. Play keeps the level reached, while
- * previous and next store the moved index and then share StartMovedLevel. CurrentLvl carries the
- * chosen index between these steps.
+ * previous and next choose the neighbouring index and share StartMovedLevel, which stores the move
+ * and starts the level. While the scene runs a test level, a move changes the test level and leaves
+ * the player's stored progress alone. CurrentLvl carries the chosen index between these steps.
  */
 #include "game/levels/LvlCreatorManager.h"
 
@@ -12,6 +13,33 @@
 #include "game/shell/SoundManager.h"
 #include "platform/analytics/Analytics.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// Runs a hook, or does nothing when the installer left it empty.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Moves the level that GameManager::LevelReached() answers. While istestLevel is set that is
+// testLevelNumber, so the move goes there: written to the store, it would replace the player's
+// progress, and the next read would still give the old test level.
+void MoveLevel(GameManager& gm, int index) {
+    if (gm.istestLevel) {
+        gm.testLevelNumber = index;
+        return;
+    }
+    gm.LevelReached(index);
+}
+
+// True means the press ends here: no life is left and the lives panel takes over.
+bool StoppedByLives(const LvlCreatorManager::Neighbours& neighbours) {
+    if (GameManager::TotalLife() > 0) return false;
+    RunHook(neighbours.OpenLifePanel);
+    return true;
+}
+
+}  // namespace
 
 LvlCreatorManager* LvlCreatorManager::Instance = nullptr;
 
@@ -77,16 +105,13 @@
     ReportStart(level);
     ButtonSound();
     gm->isDirection = "";
-    if (GameManager::TotalLife() <= 0) {
-        if (neighbours.OpenLifePanel) neighbours.OpenLifePanel();
-        return;
-    }
+    if (StoppedByLives(neighbours)) return;
     // Indices start at 0, so the name screen comes in place of the start popup at the second
     // level.
     if (CurrentLvl == 1) {
-        if (neighbours.UserNameGetScreen) neighbours.UserNameGetScreen();
-    } else if (neighbours.OnSHowStarScreen) {
-        neighbours.OnSHowStarScreen();
+        RunHook(neighbours.UserNameGetScreen);
+    } else {
+        RunHook(neighbours.OnSHowStarScreen);
     }
 }
 
@@ -94,45 +119,42 @@
     auto* gm = GameManager::Instance;
     if (!gm) return;
     if (Locked()) return;
-    const int level = gm->LevelReached();
-    if (level <= 0) return;  // no previous level
-    if (PastTheLastLevel(level - 1)) return;
-    if (!FolderAvailable(level - 1)) return;
-    // Stored only after all checks pass, so a refused press leaves the player's progress as it
-    // was.
-    gm->LevelReached(level - 1);
-    CurrentLvl = level - 1;
-    if (neighbours.UpdateLevelButtonText) neighbours.UpdateLevelButtonText();
+    const int target = gm->LevelReached() - 1;
+    if (target < 0) return;  // no previous level
+    if (PastTheLastLevel(target)) return;
+    if (!FolderAvailable(target)) return;
+    // Set only after all checks pass: StartMovedLevel stores it, so a refused press leaves the
+    // player's progress as it was.
+    CurrentLvl = target;
     StartMovedLevel();
 }
 
 void LvlCreatorManager::OnNextLevelClick() {
     auto* gm = GameManager::Instance;
     if (!gm) return;
-    const int level = gm->LevelReached();
+    const int target = gm->LevelReached() + 1;
     // Comes before the lock check, so the completion toast can show even during a win sequence.
-    if (PastTheLastLevel(level + 1)) return;
+    if (PastTheLastLevel(target)) return;
     if (Locked()) return;
-    if (!FolderAvailable(level + 1)) return;
-    gm->LevelReached(level + 1);
-    CurrentLvl = level + 1;
-    if (neighbours.UpdateLevelButtonText) neighbours.UpdateLevelButtonText();
+    if (!FolderAvailable(target)) return;
+    CurrentLvl = target;
     StartMovedLevel();
 }
 
-// Needs CurrentLvl set to the moved index and already checked by PastTheLastLevel.
+// Needs CurrentLvl set to the target index, already checked by PastTheLastLevel but not yet stored:
+// the move itself happens here, for both buttons. The label hook runs after the move, so it finds
+// the new level.
 void LvlCreatorManager::StartMovedLevel() {
     auto* gm = GameManager::Instance;
+    MoveLevel(*gm, CurrentLvl);
+    RunHook(neighbours.UpdateLevelButtonText);
     ButtonSound();
     ReportStart(CurrentLvl);
-    if (GameManager::TotalLife() <= 0) {
-        if (neighbours.OpenLifePanel) neighbours.OpenLifePanel();  // the index stays moved
-        return;
-    }
+    if (StoppedByLives(neighbours)) return;  // the index stays moved
     // The per-level counters are reset only when the start goes ahead; running out of lives
     // returns before this.
     gm->ResetBoosterUsedInLevel();
-    if (neighbours.ResetLevelSpendAndTime) neighbours.ResetLevelSpendAndTime();
+    RunHook(neighbours.ResetLevelSpendAndTime);
     gm->NumberOfBoostersUsedInLevel(0);
-    if (neighbours.OnSHowStarScreen) neighbours.OnSHowStarScreen();
+    RunHook(neighbours.OnSHowStarScreen);
 }
